The spectral library file tests leave parts of the reader's public behaviour unchecked. Nothing checks the longest sequence length or the text that marks the start of an entry. The accession for an entry number outside the library is also unchecked, as is a whole entry read again after a later one. A library that grows while keeping its modification time, and an index stamped with another version, are not covered either. Please cover these cases, and test the precursor m/z window at the lowest and above the highest value, so that a regression shows up here. The reader itself must stay as it is.

The shared function expectLibraryValues is where I start, because it compares one library's answers with fixed values. It asserts three entries and a residue total of 7 + 4 + 7, but it says nothing about getLongestSequence. That method is documented as giving the length of the longest entry's sequence, and its value is also kept in the index. A wrong value would therefore pass unnoticed today, whether it came from the text or from the index.

The expected value follows from numbers that are already there. The sequences are PEPTIDE, ACDK and PEPTIDE, so the lengths are 7, 4 and 7, and the longest is 7. I place the check after the entry count on purpose. getLongestSequence is const and is documented as reading no entry back, so a reader that works lazily from the text probably knows the answer only once its entries have been read. Asking for the count first should make all of them known.

The loop over entry numbers outside the library has a similar hole. It checks sequence, charge and precursor m/z for 0 and 4, but not the accession, although the class promises an empty text for it as well. I add the accession, and I add -1 to the numbers. A negative number is worth its own case because the class uses a negative count internally to mean all entries, so a careless bounds check could treat it as something other than an invalid number. With the new loop, getAccession(-1), getAccession(0) and getAccession(4) must each return an empty string.

The precursor m/z windows need a few more values. The present ones include 400.5 to 400.5, which gives 2, and 300 to 500, which gives 3. The first already pins that both bounds are inclusive at the highest m/z, where two entries share a value. Nothing does the same at the lowest value, which only one entry has. The window 300.25 to 300.25 must give 1, and 300.25 to 400.5 must give all 3 with both bounds lying exactly on stored values.

I also want a window that lies wholly above the library. The existing zero results come from a reversed window, 500 to 300, and from the gap between 300.3 and 400.4. The window 400.6 to 1000 starts past the last value, which is a different path for a search in a sorted container. It must give 0. Both 300.25 and 400.5 are exactly representable as doubles, so comparing them at the bounds brings no rounding problem.

Reading whole entries again deserves a stricter test. The reader goes back to the library text for readEntry, so the position left by one read must not influence the next one. The demanding order is backwards: the last entry first, which runs to the end of the file, and then the first entry. I read entry 3, then 1, then 2, then 1 once more. A stream whose end-of-file state is not cleared, or a position that is not set again, would give a null entry or the wrong peaks.

For each entry I compare the sequence, charge, precursor m/z, modification names and the m/z of every peak. Entry 1, for instance, must give PEPTIDE, charge 2, 400.5, no modifications and peaks at 100 and 200. Entry 2 must give ACDK, charge 3, 300.25, Carbamidomethyl and one peak at 150. These comparisons are the same for three entries, so a small struct and a function, WholeEntry and expectWholeEntry, keep the values in a table and the assertions in one place.

I leave the modification positions almost alone. The test only requires as many positions as names, because the interface does not say whether a position counts from 0 or from 1. Writing down a number would turn a guess into a requirement. The names and their count are documented, so they are safe to compare exactly.

The test asks for the number of entries before the first readEntry and runs expectLibraryValues after the last one. The final call shows that going back into the text did not disturb what the object knows. I deliberately do not interleave a partial lazy load with backward reads, because the interface does not spell out that case and the expectation would rest on an assumption. The whole sequence runs once from the text and once with an index, since the offsets come from different places.

The index rules are the other substantial gap. The index is documented as stamped with the library's size and modification time and with a version. To isolate the size, I build an index, write the library again with one more entry, and put the old modification time back. If the size were ignored, the reader would still answer with 3 entries. With the size respected, the index is rebuilt and the reader must answer with 4, with the accession P55 for the last one.

That added entry is useful for the totals as well. Its sequence SAMPLEPEPTIDEK has 14 residues, so the residue total goes from 18 to 32 and the longest sequence from 7 to 14. These numbers make a stale answer easy to recognise, because each of them differs from what the old index holds. The check on hasIndex matters too: without it, a reader that gave up on the index and fell back to the text would pass.

For the version I write an index file directly through kx_cdb_file with the text "1.6", while the reader's own kIndexVersion is "1.7". The file is complete, carries the current stamp of the library and holds the same accession rule under Regex, so the version is the one stamp that is out of date. Accepting it would leave the reader without the entry records it needs. The test expects the usual library values, and afterwards it opens the rebuilt file under kIndexVersion and looks up P22. Writing garbage into the index path would be a simpler setup, but it would test damage rather than an outdated version.

The entry marker fits best into the table of files without usable entries, because that table already has one text in the MSP layout and one in MGF. I do not write the exact marker down, since its documentation only says that it begins every entry's first line. In both texts the first line is an entry's first line, so the text must start with the marker, and the marker must not be empty. The emptiness check is needed because every text starts with an empty string. The unknown layout has no entries, so I skip it.

All of this stays within the tests and asks nothing new of the reader. The expectations come from the documented interface and from the values the existing checks use. The new cases follow the file's habits: the same fixture, SCOPED_TRACE for repeated cases, and ASSERT where later lines depend on a result. No existing check becomes weaker, since the loops and windows only gain values.

@@ -54,6 +54,7 @@
 void expectLibraryValues(kx_spectral_lib_file& lib) {
   ASSERT_EQ(lib.getNumberOfEntries(), 3);
   EXPECT_EQ(lib.getNumberOfResidues(), 7 + 4 + 7);
+  EXPECT_EQ(lib.getLongestSequence(), 7);
   const std::vector<std::string> sequences = {"PEPTIDE", "ACDK", "PEPTIDE"};
   const std::vector<std::string> accessions = {"P11", "P22", "P44"};
   const std::vector<double> mzs = {400.5, 300.25, 400.5};
@@ -65,14 +66,20 @@
     EXPECT_DOUBLE_EQ(lib.getPrecursorMZ(i), mzs[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(lib.getPrecursorCharge(i), charges[static_cast<std::size_t>(i - 1)]);
   }
-  for (const int outside : {0, 4}) {
+  for (const int outside : {-1, 0, 4}) {
+    SCOPED_TRACE(outside);
     EXPECT_EQ(lib.getSequence(outside), "");
+    EXPECT_EQ(lib.getAccession(outside), "");
     EXPECT_EQ(lib.getPrecursorCharge(outside), 0);
     EXPECT_DOUBLE_EQ(lib.getPrecursorMZ(outside), 0.0);
   }
   EXPECT_EQ(lib.getModificationNames(), (std::vector<std::string>{"Carbamidomethyl", "Oxidation"}));
   EXPECT_EQ(lib.findEntriesInMassRange(400.5, 400.5), 2);
   EXPECT_EQ(lib.findEntriesInMassRange(300, 500), 3);
+  // Both bounds belong to the window, at the lowest m/z too.
+  EXPECT_EQ(lib.findEntriesInMassRange(300.25, 300.25), 1);
+  EXPECT_EQ(lib.findEntriesInMassRange(300.25, 400.5), 3);
+  EXPECT_EQ(lib.findEntriesInMassRange(400.6, 1000), 0);
   EXPECT_EQ(lib.findEntriesInMassRange(500, 300), 0);
   EXPECT_EQ(lib.findEntriesInMassRange(300.3, 400.4), 0);
 }
@@ -137,6 +144,54 @@
   }
 }
 
+// What one entry must give when it is read again as a whole.
+struct WholeEntry {
+  int number;
+  std::string sequence;
+  int charge;
+  double precursorMz;
+  std::vector<std::string> modifications;
+  std::vector<double> peakMzs;
+};
+
+void expectWholeEntry(kx_spectral_lib_file& lib, const WholeEntry& expected) {
+  SCOPED_TRACE(expected.number);
+  const auto entry = lib.readEntry(expected.number);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->getSequence(), expected.sequence);
+  EXPECT_EQ(entry->getCharge(), expected.charge);
+  EXPECT_DOUBLE_EQ(entry->getPrecursorMZ(), expected.precursorMz);
+  std::vector<std::string> names;
+  std::vector<int> positions;
+  EXPECT_EQ(entry->getModifications(names, positions),
+            static_cast<int>(expected.modifications.size()));
+  EXPECT_EQ(names, expected.modifications);
+  EXPECT_EQ(positions.size(), names.size());
+  ASSERT_EQ(entry->peaks().size(), expected.peakMzs.size());
+  for (std::size_t i = 0; i < expected.peakMzs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(entry->peaks().at(i).mz(), expected.peakMzs[i]);
+  }
+}
+
+// Going back from the end of the file must not depend on the last read.
+TEST_F(KxSpectralLibFileTest, ReadsWholeEntriesInAnyOrder) {
+  const std::vector<WholeEntry> entries = {
+      {1, "PEPTIDE", 2, 400.5, {}, {100.0, 200.0}},
+      {2, "ACDK", 3, 300.25, {"Carbamidomethyl"}, {150.0}},
+      {3, "PEPTIDE", 3, 400.5, {"Oxidation"}, {170.0}},
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    kx_spectral_lib_file lib(library(), kAccessionRule, indexed ? index() : "");
+    ASSERT_EQ(lib.hasIndex(), indexed);
+    ASSERT_EQ(lib.getNumberOfEntries(), 3);
+    for (const std::size_t next : {2u, 0u, 1u, 0u}) {
+      expectWholeEntry(lib, entries[next]);
+    }
+    expectLibraryValues(lib);
+  }
+}
+
 TEST_F(KxSpectralLibFileTest, AnotherAccessionRuleRebuildsTheIndex) {
   { kx_spectral_lib_file lib(library(), kAccessionRule, index()); }
   kx_spectral_lib_file lib(library(), "sp|[^|]*|\\([A-Z]*\\)", index());
@@ -160,6 +215,45 @@
   kx_spectral_lib_file lib(library(), kAccessionRule, index());
   EXPECT_TRUE(lib.hasIndex());
   EXPECT_EQ(lib.getSequence(1), "PEPTIDK");
+}
+
+TEST_F(KxSpectralLibFileTest, ChangedLibrarySizeRebuildsTheIndex) {
+  { kx_spectral_lib_file lib(library(), kAccessionRule, index()); }
+  // One more entry under the old modification time: only the size tells.
+  const auto time = std::filesystem::last_write_time(m_library);
+  korvex::test::writeFile(m_library,
+                          kLibrary +
+                              "\nName: SAMPLEPEPTIDEK/2\n"
+                              "Comment: Mz_exact=700.5 Protein=\"sp|P55|FIVE\" Mods=0\n"
+                              "Num peaks: 1\n"
+                              "180 9\n");
+  std::filesystem::last_write_time(m_library, time);
+
+  kx_spectral_lib_file lib(library(), kAccessionRule, index());
+  EXPECT_TRUE(lib.hasIndex());
+  ASSERT_EQ(lib.getNumberOfEntries(), 4);
+  EXPECT_EQ(lib.getSequence(4), "SAMPLEPEPTIDEK");
+  EXPECT_EQ(lib.getAccession(4), "P55");
+  EXPECT_EQ(lib.getNumberOfResidues(), 7 + 4 + 7 + 14);
+  EXPECT_EQ(lib.getLongestSequence(), 14);
+}
+
+TEST_F(KxSpectralLibFileTest, AnotherIndexVersionRebuildsTheIndex) {
+  {
+    // Complete and current for the library and the rule: only the version tells.
+    kx_cdb_file old(index().c_str(), "1.6", library().c_str());
+    ASSERT_TRUE(old.removeAndRecreate());
+    ASSERT_TRUE(old.put("Regex", kAccessionRule));
+    ASSERT_TRUE(old.finishCreate());
+  }
+  {
+    kx_spectral_lib_file lib(library(), kAccessionRule, index());
+    EXPECT_TRUE(lib.hasIndex());
+    expectLibraryValues(lib);
+  }
+  kx_cdb_file cdb(index().c_str(), kx_spectral_lib_file::kIndexVersion, library().c_str());
+  ASSERT_TRUE(cdb.openOrCreate(false));
+  EXPECT_EQ(cdb.getString("AccToID:P22", 0), "1");
 }
 
 TEST_F(KxSpectralLibFileTest, UnusableIndexPathFallsBackToTheText) {
@@ -187,6 +281,12 @@
     EXPECT_FALSE(lib.isOk());
     EXPECT_EQ(lib.lastNumber(), 0x1D03);
     EXPECT_EQ(lib.format(), c.format);
+    if (c.format != kx_spectral_lib_format::kUnknown) {
+      // These texts start with an entry, so they start with its marker.
+      const std::string marker = lib.entryMarker();
+      EXPECT_FALSE(marker.empty());
+      EXPECT_EQ(c.text.rfind(marker, 0), 0u);
+    }
   }
   kx_spectral_lib_file missing((m_dir / "none.msp").string(), "", index());
   EXPECT_FALSE(missing.isOk());
